When a question to the support desk cannot be sent, MailToSupportDesk shows only the general text of the outcome code. A wrong SMTP login and an unreachable server give the same message, and so do a mail program that is still running and one that ended with an unlisted exit code. The message should also give the reason where the route knows more than the code says: the SMTP error, the start error of the mail program, its missing answer, or its exit code. Outcome codes, MailByDesktopProgram and the messages of ShowMapiError must stay the same for existing callers.

The SMTP route already has the information that the user lacks. SendBySmtp declares a local std::string error, passes it to SendSmtpMail, and then returns only kMailSent or kMailFailure. The comment above that return says that the text in error is not passed on and that ShowMapiError shows the same message for each SMTP failure. The declaration of SendSmtpMail promises the reason in error when it returns false, so the text exists and is lost when the function returns.

The desktop route loses detail in a similar way. A ProcessResult with Started false becomes kMailProgramMissing, although ProcessResult has an Error member that says why the program could not be started. A program that has not finished and a program that ended with an exit code without its own case both become kMailFailure. Exit code 3 becomes the same code as a program that never started.

For the user this means that very different situations look alike. Suppose SendSmtpMail returns false with "Couldn't resolve host name" in error. Under the present lines SendBySmtp returns 2, and ShowMapiError(2) shows "發送失敗(MAPI_E_FAILURE) !". A rejected login also returns 2 and shows the same text. One calls for a look at the server address, the other for a look at the password, and nothing on the screen tells them apart.

I want to keep the numeric code as the result of MailToSupportDesk, because the line after the route's result compares it with kMailSent and kMailCancelled, and callers outside receive it as well. The reason therefore has to travel beside the code, not in place of it. A small local struct, MailOutcome, with Code and Reason does that, and both routes can return it. Its Code starts as kMailFailure, in line with the way MailToSupportDesk treats an unknown result.

One alternative is to invent more code numbers, for instance one for each kind of SMTP failure. That does not fit, because the numbering comes from the mail-client interface and SendSmtpMail reports only a bool and a text. I would have to parse the text to choose a number, and would then translate the number back into a vaguer text. Another alternative is a second parameter on ShowMapiError, but that function is declared in the header and the mail form calls it with just a code. The header stays as it is, so the new parts have to be local to this source file.

ShowMapiError currently chooses the text and shows it in one function. MailToSupportDesk needs the same text with something below it, so I separate the two jobs. MapiErrorText holds the switch and returns an empty string for code 0. ShowMailOutcome takes that text, returns at once when it is empty, appends the reason when there is one, and calls ShowMessageBox with mtError and mbOK as today. ShowMapiError becomes a call of ShowMailOutcome with an empty reason, so each code it is given produces the text it produces now, including the default text with the number in brackets.

The desktop route needs the same separation, because MailByDesktopProgram is public and returns an int. The mail form calls it, keeps the code and passes that code to ShowMapiError, and this must go on working. I turn the existing body into a local SendByDesktop that returns a MailOutcome, and MailByDesktopProgram hands back its Code. The way the arguments are started does not change: the opening lines of the argument list stay, and so does the RunProgram call. The function can remain where it is inside a reopened anonymous namespace, which avoids moving the code that builds the arguments.

Not every desktop result deserves a reason. Exit code 0 means that the mail was handed over, so its reason is empty. Exit code 2 maps to kMailAttachmentNotFound, whose message already says that an attachment was not found, and adding "xdg-email 結束碼 2" would only be noise. Exit code 3 is different: it shares kMailProgramMissing with a failed start, so the number tells the user that xdg-email itself did run. The default case needs the number most, because kMailFailure says nothing about it.

Exit code 4 shows the effect. Today the switch falls to default and returns kMailFailure, and the user reads "發送失敗(MAPI_E_FAILURE) !". With the new lines the code is still 2, but the message has a second line, "原因：xdg-email 結束碼 4". In the SMTP example above, the first line is likewise unchanged and the second line reads "原因：Couldn't resolve host name". In both cases MailToSupportDesk continues with the same code as before, so what follows the message is decided exactly as it is now.

The unfinished case has no text of its own to pass on. RunProgram waits for a limited time and then leaves the program running, with Finished false. I give this case a fixed reason saying that xdg-email did not end within the waiting time. That is useful because a mail window may still be open on the desktop, and the user can look for it before trying again. The wording claims neither that the mail is lost nor that the program was stopped, since the result proves neither.

The reason can also be empty after a failure, for example when a launcher sets Started to false and leaves Error blank. A label with nothing after it would look broken, so ShowMailOutcome trims the reason and adds the second line only when something remains. Trimming also removes a line break at the end of a library's error text. The lines are separated by CR LF, which is what the message box expects.

Encoding is the one point that I still have to check. Message texts here are Big5, so the reason should be Big5 too. The reasons written in this file go through the _b5 literal and are safe. The text from SendSmtpMail and the Error of ProcessResult come from other code. Library messages are probably plain ASCII, which is valid in Big5, but a system error text in a localised environment, or a file name inside an SMTP error, should be confirmed to arrive as Big5.

The number of message boxes does not grow, and that is deliberate. I could show the reason in a box of its own, but then the user would have to close two boxes for one failure, and a scripted user-interface port that answers messages in order would get out of step. Putting the reason below the existing sentence also means that anything looking for the familiar text still finds it at the start. A check that compares the whole message after a failed SMTP mail would have to expect the extra line.

A test should install a launcher that ends with exit code 4, call MailToSupportDesk without an SMTP URL, and check that the return value is 2 and that the message contains both the old sentence and the number 4. A second case with Started false and some Error text should find that text in the message and get -99 back, and the same case with an empty Error should get exactly the old message. Exit code 2 should show its old text alone. For SMTP, an unreachable server should give 2 and a message longer than the bare sentence. Finally, ShowMapiError(2) called directly should still show only the sentence, and ShowMapiError(0) should show nothing.

@@ -30,6 +30,42 @@
 constexpr int kMailAttachmentNotFound = 11;
 constexpr int kMailProgramMissing = -99;
 
+// What a route reports: the outcome code and, after a failure, the reason as far as the route knows
+// more than the code says (Big5; otherwise empty).
+struct MailOutcome {
+  int Code = kMailFailure;
+  std::string Reason;
+};
+
+// The message of an outcome code, empty for 0.
+std::string MapiErrorText(int code) {
+  switch (code) {
+    case 0: return {};
+    case 1: return "由使用者中止傳送 !"_b5;
+    case 2: return "發送失敗(MAPI_E_FAILURE) !"_b5;
+    case 3: return "使用 MAPI 時用了無效的登入資訊 !"_b5;
+    case 5: return "沒有足夠的記憶體 !"_b5;
+    case 11: return "找不到某個附檔 !"_b5;
+    case 12: return "開啟某個附檔時失敗 !"_b5;
+    case -99: return "執行 SM 失敗 !"_b5;
+    case -98: return "@SM 為 nil !"_b5;
+    case -97: return "GetProcAddress 失敗 !"_b5;
+    // An unlisted code is shown by its number: 4 puts "(4)" into the text.
+    default: return "連結預設的郵件應用程式沒有成功("_b5 + std::to_string(code) + ") !";
+  }
+}
+
+// Shows the message of the code with the reason, if there is one, on a line below it.
+void ShowMailOutcome(const MailOutcome& outcome) {
+  std::string text = MapiErrorText(outcome.Code);
+  if (text.empty()) return;
+  // Trimmed, because the text of a library or of the system may end with a line break.
+  if (const std::string reason = Trim(outcome.Reason); !reason.empty()) {
+    text += "\r\n" + "原因："_b5 + reason;
+  }
+  ShowMessageBox(text, mtError, mbOK);
+}
+
 // Returns a reference, so the same function serves to install the hook and to call it. The static
 // is built on first use, which lets a form be installed at any point of start-up.
 SupportMailFormHook& FormHook() {
@@ -37,8 +73,8 @@
   return hook;
 }
 
-int SendBySmtp(const SupportDeskSettings& desk, const std::string& subject, const std::string& body,
-               const std::vector<std::string>& recipients, const std::vector<std::string>& files) {
+MailOutcome SendBySmtp(const SupportDeskSettings& desk, const std::string& subject, const std::string& body,
+                       const std::vector<std::string>& recipients, const std::vector<std::string>& files) {
   SmtpMail mail;
   mail.Server = desk.SmtpUrl;
   mail.Login = desk.SmtpUser;
@@ -51,10 +87,10 @@
   mail.Subject = subject;
   mail.Body = body;
   mail.Attachments = files;
-  std::string error;
-  // This route knows two outcomes, 0 and 2; the text in error is not passed on, so ShowMapiError
-  // shows the same message for each SMTP failure.
-  return SendSmtpMail(mail, error) ? kMailSent : kMailFailure;
+  MailOutcome outcome;
+  // This route knows two outcomes, 0 and 2; only the reason tells one SMTP failure from another.
+  outcome.Code = SendSmtpMail(mail, outcome.Reason) ? kMailSent : kMailFailure;
+  return outcome;
 }
 
 void ShowOwnMailForm(const SupportDeskSettings& desk, const std::string& subject, const std::string& body,
@@ -84,9 +120,11 @@
   return desk;
 }
 
+namespace {
+
 // The desktop's mail program opens a new mail for the user to send.
-int MailByDesktopProgram(const std::string& subject, const std::string& body,
-                         const std::vector<std::string>& recipients, const std::vector<std::string>& files) {
+MailOutcome SendByDesktop(const std::string& subject, const std::string& body,
+                          const std::vector<std::string>& recipients, const std::vector<std::string>& files) {
   std::vector<std::string> arguments = {"--utf8", "--subject", subject, "--body", body};
   for (const std::string& file : files) {
     arguments.push_back("--attach");
@@ -95,16 +133,27 @@
   // The addresses go last, after the options, as xdg-email expects on its command line.
   arguments.insert(arguments.end(), recipients.begin(), recipients.end());
   const ProcessResult result = RunProgram("/usr/bin/xdg-email", arguments, true);
-  if (!result.Started) return kMailProgramMissing;
-  if (!result.Finished) return kMailFailure;
+  if (!result.Started) return {kMailProgramMissing, result.Error};
+  if (!result.Finished) return {kMailFailure, "xdg-email 沒有在等待時間內結束"_b5};
+  const std::string exitCodeText = "xdg-email 結束碼 "_b5 + std::to_string(result.ExitCode);
   // Exit code 0 says that the mail was handed over, not that the user has sent it. Codes without a
-  // case of their own, such as 4, become the general failure.
+  // case of their own, such as 4, become the general failure, and the reason keeps their number.
   switch (result.ExitCode) {
-    case 0: return kMailSent;
-    case 2: return kMailAttachmentNotFound;
-    case 3: return kMailProgramMissing;
-    default: return kMailFailure;
-  }
+    case 0: return {kMailSent, {}};
+    // The message of this outcome already says what is wrong.
+    case 2: return {kMailAttachmentNotFound, {}};
+    // The number tells this case from a program that could not be started.
+    case 3: return {kMailProgramMissing, exitCodeText};
+    default: return {kMailFailure, exitCodeText};
+  }
+}
+
+}  // namespace
+
+// For callers that need the outcome code alone.
+int MailByDesktopProgram(const std::string& subject, const std::string& body,
+                         const std::vector<std::string>& recipients, const std::vector<std::string>& files) {
+  return SendByDesktop(subject, body, recipients, files).Code;
 }
 
 void InstallSupportMailForm(SupportMailFormHook form) { FormHook() = std::move(form); }
@@ -128,9 +177,11 @@
     } else {
       std::vector<std::string> recipients = {desk.Address};
       if (Global.eMailCCOwner && !Global.eMailAddress.empty()) recipients.push_back(Global.eMailAddress);
-      code = desk.SmtpUrl.empty() ? MailByDesktopProgram(fullSubject, body, recipients, files)
-                                  : SendBySmtp(desk, fullSubject, body, recipients, files);
-      ShowMapiError(code);
+      const MailOutcome outcome = desk.SmtpUrl.empty()
+                                      ? SendByDesktop(fullSubject, body, recipients, files)
+                                      : SendBySmtp(desk, fullSubject, body, recipients, files);
+      ShowMailOutcome(outcome);
+      code = outcome.Code;
     }
     // A cancelled mail is the user's own decision and is returned without offering a second try.
     if (code == kMailSent || code == kMailCancelled) return code;
@@ -144,23 +195,6 @@
   return kMailSent;
 }
 
-void ShowMapiError(int code) {
-  std::string text;
-  switch (code) {
-    case 0: return;
-    case 1: text = "由使用者中止傳送 !"_b5; break;
-    case 2: text = "發送失敗(MAPI_E_FAILURE) !"_b5; break;
-    case 3: text = "使用 MAPI 時用了無效的登入資訊 !"_b5; break;
-    case 5: text = "沒有足夠的記憶體 !"_b5; break;
-    case 11: text = "找不到某個附檔 !"_b5; break;
-    case 12: text = "開啟某個附檔時失敗 !"_b5; break;
-    case -99: text = "執行 SM 失敗 !"_b5; break;
-    case -98: text = "@SM 為 nil !"_b5; break;
-    case -97: text = "GetProcAddress 失敗 !"_b5; break;
-    // An unlisted code is shown by its number: 4 puts "(4)" into the text.
-    default: text = "連結預設的郵件應用程式沒有成功("_b5 + std::to_string(code) + ") !"; break;
-  }
-  ShowMessageBox(text, mtError, mbOK);
-}
+void ShowMapiError(int code) { ShowMailOutcome({code, {}}); }
 
 }  // namespace vyr
